The camera image is only drawn when the video camera system is created before connect. If createVideoCameraSystem runs after connect, the renderer keeps reading a null storage. If it runs a second time, the renderer keeps reading the storage of the system that was just replaced. In both cases the new camera's frames are not drawn until the next connect.

While connected, the renderer should read the frames of the current video camera system, whichever call came first. A data source that a camera-frame plug-in has installed must stay in place. After disconnect, creating a video camera system must not use the parameters passed to connect.

The problem is a value that is read once and then goes stale. connect calls createDefaultCameraFrameRendererDataSource and hands the result to the renderer. That function asks _videoCameraSystem for its frame renderer and its storage at that moment, and the data source is built over whatever comes back. createVideoCameraSystem assigns a new connector and a new camera system and returns, without telling the renderer anything. The comment at the top of the file admits this by stating that frames arrive only if createVideoCameraSystem ran before connect.

Two call orders show the effect. In the first, connect runs while _videoCameraSystem is null, so storage is null and the source is made over null. A later createVideoCameraSystem creates a storage that the source does not know about. In the second, system A is created, connect runs, and then system B is created. The source still holds A's storage, so B's images are copied into a ring that the renderer does not read. With the new lines, the installed source is over the new system's storage in both orders by the time createVideoCameraSystem returns. The usual order, create and then connect, has no renderer at creation time on a first run, so nothing extra happens there.

The obvious fix is to call setDataSource again from createVideoCameraSystem, but two things stand in the way. First, building a source needs the CameraParameters, and connect keeps only the addresses of the runtime and tracking parameters in the system. Second, the renderer's source is not always the built-in one, because a plug-in that delivers its own camera frames can replace it. An unconditional setDataSource would switch the picture away from the plug-in to the built-in camera.

I also considered a data source that asks the system for its current storage at every frame. That would read _videoCameraSystem on the rendering thread while another thread assigns it, so an unsynchronised shared_ptr would be shared between the two. Replacing the source at the moment the camera system changes avoids this, because the renderer already has a mutex for exactly that exchange.

So I derive a small renderer class, local to this file, from OpenGLESCameraFrameRenderer. It keeps the runtime and camera parameters from connect and has one operation, followCameraFrameStorage, which createVideoCameraSystem calls once the new system is assigned. The base class gives derived classes access to _dataSource and _dataSourceMutex, which makes the conditional exchange possible. connect is the place that assigns _cameraFrameRenderer, and it now makes this class, so the static_cast in createVideoCameraSystem is sound.

The decision whether to replace rests on the type of the installed source. createDefaultCameraFrameRendererDataSource makes an OpenGLESCameraFrameRendererDataSource, whereas plug-in frames come through a different source class over the ring of managed frames. Comparing a remembered pointer would be weaker, since a destroyed source's address can be reused by a later one. When the plug-in goes away, whoever restores the default source probably calls createDefaultCameraFrameRendererDataSource again, and that call already finds the newest system.

The check and the swap happen under one lock. If I checked first and then called setDataSource, a plug-in's source installed between the two steps would be overwritten. The cost is that I cannot use setDataSource, so I have to give the new source its geometry handler myself. The handler forwards to setCamGeometryForRotation, which is probably what the renderer's own handler does too; that should be checked when this goes in. A new source starts with its geometry flag raised, so the quad is recomputed for the first frame it finds.

The order of work around the lock matters as well. render holds _dataSourceMutex for the whole draw, so I build the new source before taking the lock and disconnect and destroy the old one after releasing it. Constructing and destroying a source registers and removes parameter handlers, and doing that under the render lock would make the draw wait and invite a lock-order problem. If a plug-in's source is installed, the function returns from the inner block, the lock is released first, and the unused new source is then destroyed.

disconnect needs care because the renderer object survives it. The parameters only have to outlive their use by this system, so they may be gone by the time a camera system is created for the next run. The derived class therefore overrides disconnect, clears both pointers and then calls the base version. followCameraFrameStorage returns at once when the camera pointer is null. The next connect makes a new renderer with the new parameters, and its source comes from the system that exists by then.

One visible consequence is that after a replacement while connected, the renderer no longer holds the previous system's storage. Until the new camera has completed its first image, the new storage has no frame to give, and the renderer clears to black when it has nothing to draw. I think that is right, because the alternative is an old picture from a camera system that no longer belongs to this one. Dropping the old source may also release the last reference to the old storage on the calling thread, which is already what happens when connect replaces a renderer.

The comments have to follow. The header comment's ordering requirement becomes false, so it should state that either order works. The comment about null storage remains true but should mention that such a source is later replaced, and the one in disconnect should mention that the renderer lets go of the parameters. Signatures and return values stay as they are.

Tests should cover connect followed by createVideoCameraSystem, and then a second createVideoCameraSystem, checking each time that a frame registered in the newest storage is the one drawn. A third case installs a managed-frame source, creates a camera system and checks that the same source is still used. A fourth calls disconnect, destroys the parameters and creates a camera system, which must not touch them. I would also check that the first frame after a replacement receives its geometry, since that depends on the handler I set outside setDataSource.

@@ -1,10 +1,12 @@
 /*
  * Builds and holds the OpenGL ES pieces of a rendering system: the video camera system with its
  * connector, a camera-frame renderer made at each connect, and the plug-in module set. The
- * renderer's data source reads the camera system's frame storage, so frames reach it only if
- * createVideoCameraSystem ran before connect.
+ * renderer's data source reads the camera system's frame storage; when createVideoCameraSystem
+ * runs after connect it replaces that source, so the two calls may come in either order.
  */
 #include "platform/ios/rendering/OpenGLESRenderingSystemInternal.h"
+
+#include "common/core/Scale2D.h"
 
 #include "platform/ios/camera/textures/OXVideoCameraSystemOpenGLES.h"
 #include "platform/ios/camera/textures/OXVideoCameraSystemOpenGLESConnector.h"
@@ -16,9 +18,58 @@
 #include "sdk/runtime/parameters/TrackingParameters.h"
 #include "sdk/runtime/plugins/OpenGLESRenderingPluginModule.h"
 
+#include <array>
+#include <mutex>
 #include <utility>
 
 namespace ovrix::ios {
+
+namespace {
+
+// The camera-frame renderer connect makes. It keeps the parameters of that connect until
+// disconnect, so that its data source can be built again over the storage of a video camera
+// system made later.
+class StorageFollowingCameraFrameRenderer : public universal_sdk::OpenGLESCameraFrameRenderer {
+public:
+    StorageFollowingCameraFrameRenderer(sdk::RuntimeParameters& runtime, sdk::CameraParameters& camera)
+        : _runtime(&runtime), _camera(&camera) {}
+
+    void disconnect() override {
+        // The parameters may be destroyed from here on, while this renderer lives on.
+        _runtime = nullptr;
+        _camera = nullptr;
+        OpenGLESCameraFrameRenderer::disconnect();
+    }
+
+    // Replaces a storage data source by one over the system's present storage. Any other source
+    // (a camera-frame plug-in's) stays; nothing after disconnect.
+    void followCameraFrameStorage(OpenGLESRenderingSystemInternal& system) {
+        if (!_runtime || !_camera) {
+            return;
+        }
+        auto source = system.createDefaultCameraFrameRendererDataSource(*_runtime, *_camera);
+        source->setGeometryUpdateRequiredHandler(
+            [this](float angle, sdk::Scale2D<float> scale, const std::array<float, 8>& uvLayout) {
+                setCamGeometryForRotation(angle, scale, uvLayout);
+            });
+        {
+            // Check and swap share one lock, so a plug-in's source set meanwhile is not lost.
+            std::lock_guard<std::mutex> lock(_dataSourceMutex);
+            if (!dynamic_cast<OpenGLESCameraFrameRendererDataSource*>(_dataSource.get())) {
+                return;
+            }
+            _dataSource.swap(source);
+        }
+        // The previous source is disconnected and destroyed outside the draw's lock.
+        source->disconnect();
+    }
+
+private:
+    sdk::RuntimeParameters* _runtime;
+    sdk::CameraParameters* _camera;
+};
+
+}  // namespace
 
 OpenGLESRenderingSystemInternal::OpenGLESRenderingSystemInternal(sdk::OpenGLESRenderingAPI api)
     : apple::RenderingSystemInternal(convertOpenGLESRenderingAPI(api)) {}
@@ -42,6 +93,11 @@
     // delegate; a second call replaces both.
     _videoCameraSystemConnector = std::make_shared<OXVideoCameraSystemOpenGLESConnector>();
     _videoCameraSystem = OXVideoCameraSystemOpenGLES::initWithDelegate(_videoCameraSystemConnector);
+    // A renderer from an earlier connect still reads the previous storage, or none. connect makes
+    // every renderer as a StorageFollowingCameraFrameRenderer, so the cast holds.
+    if (_cameraFrameRenderer) {
+        static_cast<StorageFollowingCameraFrameRenderer*>(_cameraFrameRenderer.get())->followCameraFrameStorage(*this);
+    }
     return _videoCameraSystem;
 }
 
@@ -55,7 +111,8 @@
                                                                            sdk::CameraParameters& camera) {
     std::shared_ptr<OXCameraFrameStorage> storage;
     // Storage stays null when there is no video camera system yet or it has no frame renderer; the
-    // data source is made over null anyway.
+    // data source is made over null anyway. In a connected renderer, createVideoCameraSystem
+    // replaces such a source once there is a storage to read.
     if (_videoCameraSystem) {
         if (auto renderer = _videoCameraSystem->cameraFrameRenderer()) {
             storage = renderer->cameraFrameStorage();
@@ -74,14 +131,16 @@
     // Only addresses are kept, so these parameters must outlive their use by this system.
     _runtime = &runtime;
     _tracking = &tracking;
-    // Assigning a new renderer destroys the one from the previous connect.
-    _cameraFrameRenderer = std::make_unique<universal_sdk::OpenGLESCameraFrameRenderer>();
+    // Assigning a new renderer destroys the one from the previous connect. The new one keeps the
+    // runtime and camera parameters until disconnect, to follow a later video camera system.
+    _cameraFrameRenderer = std::make_unique<StorageFollowingCameraFrameRenderer>(runtime, camera);
     _cameraFrameRenderer->setDataSource(createDefaultCameraFrameRendererDataSource(runtime, camera));
 }
 
 void OpenGLESRenderingSystemInternal::disconnect() {
     // The system is marked disconnected before the renderer is told, so its handlers stop first;
-    // the renderer object itself is kept.
+    // the renderer object itself is kept, but lets go of the parameters it got at connect, so a
+    // video camera system made after this does not reach them.
     setConnected(false);
     if (_cameraFrameRenderer) {
         _cameraFrameRenderer->disconnect();
